SceneManager::LoadSceneList may be called again while the program runs, but the stored build indices still refer to the old list. If the order has changed, a requested load brings up a different scene, and GetActiveScene reports a wrong index. After a re-read, both must refer to the same scenes by name. A request whose scene is no longer listed should be logged as an error and dropped. An active scene that is no longer listed should keep its name and report build index -1. A list that cannot be parsed must still throw SceneError, but leave the previous list, request and active scene untouched.

The scene list gives a build index its meaning: an index is only a position in the list that was in use when the index was taken. The present State stores the requested load as a bare std::optional<int>, and the active Scene also carries a buildIndex. LoadSceneList clears s.names and fills it from the file, but it touches neither of those two. After a second read, both numbers are positions in a list that no longer exists.

The code already half admits this. PendingSceneName has a comment saying that the list may have been read again since the request and be shorter now, and it returns an empty string when the index is past the end. That covers only the shortened list. A list of the same length or longer with a different order passes the size test and gives the name of some other scene, without any sign that something is wrong.

Take a list of "StartUp", "Menu", "Game" and a call to LoadScene("Game"). The present code stores 2. If the file now reads "StartUp", "Loading", "Menu", "Game" and LoadSceneList runs again, index 2 is "Menu". PendingSceneName answers "Menu", and LoadPendingScene takes the same 2 and hands it on, so the wrong scene is built. With the new code the request is stored as "Game" with index 2, the re-read finds "Game" at position 3, and both the name and the index handed on are those of "Game".

The active scene has the same fault in a quieter form. If "Menu" is active with index 1 when that longer list is read, its index stays 1, which is now "Loading". Any caller that restarts the current scene through GetActiveScene().buildIndex would then ask for "Loading". In the new code the active scene's index becomes 2, where "Menu" now stands.

The fix is to remember the name and to correct the indices once, at the moment the list is replaced. Scene already pairs a name with a buildIndex, so the pending request becomes std::optional<Scene> and needs no type of its own. LoadScene by name stores the name it was given, which matched exactly. LoadScene by index copies the name from the list at that position, after the existing check has turned away a bad index.

I considered storing only the name and looking it up when the pending load is performed. That would repair the request but not the active scene, and it would lose information when a name is listed twice, because the lookup gives the first index. Correcting both values in ReplaceNames keeps the rule in one place: whatever State holds belongs to the list in use. PendingSceneName then needs no bounds check and simply returns the stored name.

The doubled name deserves its own care. With "Game", "Menu", "Game" and a request for index 2, a plain lookup after re-reading the same file would turn 2 into 0, so an unchanged list would alter the request. Relocate therefore keeps the old index whenever that position still holds the same name, and only otherwise takes the first match. It checks the index for being negative and for being past the end before it reads the entry.

A request whose scene is gone needs a decision. Today its index may point at another scene, or past the end, in which case PendingSceneName is empty while the request is still stored. Performing it then probably ends in a SceneError, which is a FatalError and stops the program. LoadScene treats an unknown name as something to log and ignore, so I do the same here: ReplaceNames logs an error naming the scene and resets the request. PendingSceneName still returns an empty string in that case, as it does now for an index past the end.

The active scene cannot be dropped in the same way, because its objects are still in the world. It keeps its name and gets build index -1. Scene::IsValid then returns false for it, which a caller may notice, but the old index would be worse because it can name a different scene. Since the name stays, a later list that contains the scene again gives it a proper index. Before any scene is loaded the name is empty, and ReplaceNames skips the lookup then, so the default Scene is left alone.

The order of work in LoadSceneList matters as well. The present code clears s.names first and pushes each entry as it is converted. With {"scenes": ["StartUp", 5, "Game"]} the second entry throws and becomes a SceneError, but s.names is left holding only "StartUp". If I corrected indices against such a fragment, a request for "Game" would be dropped because of a typing mistake in the file.

So ReadSceneList builds the names in a local vector and returns them only when the whole file has been converted. ReplaceNames runs after that, so an exception leaves the old list, the request and the active scene exactly as they were. For the same file the caller gets the same SceneError as before, with the same file, the same field "scenes" and the same text from e.what(), while the list in use still has its old entries rather than just "StartUp".

I keep s.listLoaded being set before the file is looked up. A missing list is then still logged once and counts as empty, as the comment there says. It goes through ReplaceNames with an empty vector, so a missing file on a re-read also drops the request and sets the active index to -1, which follows from treating it as an empty list. If the very first read fails to parse, the list stays empty instead of holding a fragment, and it is not parsed again on every later call.

The ordinary run should not change. Engine.cpp calls LoadSceneList and then LoadSceneNow(0), so probably nothing is active or pending at that first read and ReplaceNames only stores the names. The existing checks that PendingSceneName is "Game" or "Loading" after a request also hold, since the stored name is the one that was requested. No signature changes, so callers compile as they are. The comment at the top of the file speaks of recording a build index, so it has to describe the new rule instead.

Tests should write a list, request a scene, rewrite the list in another order and read it again, then check PendingSceneName and the index and name of the scene that LoadPendingScene brings up. Further cases should cover a removed request, with HasPendingLoad false and an error in a LogCapture, and an active scene that is removed and later listed again. A doubled name should keep its second index over an unchanged list. A malformed list should throw while SceneNames and the request stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene list and changes scenes in two steps. LoadScene only checks the request and
- * records a build index; LoadPendingScene later hands that index to LoadSceneNow, which clears the
+ * records the scene; LoadPendingScene later hands its build index to LoadSceneNow, which clears the
  * world, builds the new scene and calls the listeners. LoadSceneNow can also be called directly to
  * skip the wait. The static methods share one State, and the list is read when it is first needed.
+ * When the list is read again, the active scene and the requested one are looked up in it by name,
+ * so that their build indices belong to the list in use.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -24,9 +26,11 @@
 struct State {
     std::vector<std::string> names;
     bool listLoaded = false;
+    // Its build index is -1 before the first load and while the list in use lacks the scene.
     Scene active;
-    // Build index of the requested load; a later request overwrites it, so no queue builds up.
-    std::optional<int> pending;
+    // The requested load; a later request overwrites it, so no queue builds up. The name is kept
+    // beside the build index, because the index alone can mean another scene in another list.
+    std::optional<Scene> pending;
     std::vector<std::function<void(const Scene&)>> listeners;
 };
 
@@ -43,12 +47,55 @@
 }
 
 // Exact, case-sensitive match; a name listed twice gives the first index, an unknown one -1.
-int IndexOf(std::string_view name) {
-    const auto& names = Names();
+int IndexIn(const std::vector<std::string>& names, std::string_view name) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+int IndexOf(std::string_view name) {
+    return IndexIn(Names(), name);
+}
+
+// The build index of a scene in a list other than the one its index was taken from, or -1. The
+// old index is kept while it still names the scene, so that the second of two equal entries does
+// not turn into the first.
+int Relocate(const Scene& scene, const std::vector<std::string>& names) {
+    if (scene.buildIndex >= 0 && scene.buildIndex < static_cast<int>(names.size()) &&
+        names[static_cast<size_t>(scene.buildIndex)] == scene.name) {
+        return scene.buildIndex;
+    }
+    return IndexIn(names, scene.name);
+}
+
+// Converts the whole file before returning, so a broken one yields no partial list.
+std::vector<std::string> ReadSceneList(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    std::ifstream in(file);
+    try {
+        const nlohmann::json json = nlohmann::json::parse(in);
+        for (const auto& name : json.at("scenes")) names.push_back(name.get<std::string>());
+    } catch (const std::exception& e) {
+        throw SceneError(file.string(), "", "scenes", e.what());
+    }
+    return names;
+}
+
+// Puts a newly read list in place of the old one and corrects the stored build indices.
+void ReplaceNames(std::vector<std::string> names) {
+    State& s = Current();
+    s.names = std::move(names);
+    // The active scene keeps its name even when it is no longer listed, because its objects are
+    // still in the world; a later list that has it again gives it an index again.
+    if (!s.active.name.empty()) s.active.buildIndex = Relocate(s.active, s.names);
+    if (!s.pending) return;
+    s.pending->buildIndex = Relocate(*s.pending, s.names);
+    if (s.pending->buildIndex >= 0) return;
+    // Logged and ignored, as LoadScene does with a name that is not in the list.
+    Log::Error("Scene '{}' won't be loaded as requested because it is no longer in the scene list",
+               s.pending->name);
+    s.pending.reset();
 }
 
 std::string SceneFile(const std::string& name) {
@@ -61,19 +108,15 @@
     // Set before the file is looked up, so a missing list is logged once and then counts as empty
     // instead of being searched for on every call.
     s.listLoaded = true;
-    s.names.clear();
     const auto file = AssetPaths::Find(kSceneList);
     if (!file) {
         Log::Error("No scene list {} in the asset folders", kSceneList);
+        ReplaceNames({});
         return;
     }
-    std::ifstream in(*file);
-    try {
-        const nlohmann::json json = nlohmann::json::parse(in);
-        for (const auto& name : json.at("scenes")) s.names.push_back(name.get<std::string>());
-    } catch (const std::exception& e) {
-        throw SceneError(file->string(), "", "scenes", e.what());
-    }
+    // A broken list throws before ReplaceNames runs, so the previous list, the request and the
+    // active scene stay as they were.
+    ReplaceNames(ReadSceneList(*file));
 }
 
 void SceneManager::LoadScene(std::string_view name) {
@@ -83,7 +126,7 @@
                    name);
         return;
     }
-    Current().pending = index;
+    Current().pending = Scene{std::string(name), index};
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -92,7 +135,7 @@
                    buildIndex, sceneCountInBuildSettings());
         return;
     }
-    Current().pending = buildIndex;
+    Current().pending = Scene{Names()[static_cast<size_t>(buildIndex)], buildIndex};
 }
 
 bool SceneManager::CanStreamedLevelBeLoaded(std::string_view name) {
@@ -124,17 +167,14 @@
 
 std::string SceneManager::PendingSceneName() {
     const State& s = Current();
-    if (!s.pending) return {};
-    const std::vector<std::string>& names = Names();
-    const auto index = static_cast<std::size_t>(*s.pending);
-    // The list may have been read again since the request and be shorter now.
-    return index < names.size() ? names[index] : std::string();
+    return s.pending ? s.pending->name : std::string();
 }
 
 void SceneManager::LoadPendingScene() {
     State& s = Current();
     if (!s.pending) return;
-    const int index = *s.pending;
+    // Valid in the list in use: ReplaceNames corrects it or drops the request.
+    const int index = s.pending->buildIndex;
     // Cleared before the load, so a request made while the scene is being built, or by a listener,
     // stays pending for the next call.
     s.pending.reset();
